A glyph in the gaiji table that has fewer bitmap lines than it should silently damages whatever follows it. The missing rows are taken from the next lines of the table, so the next definition can disappear without a word, and its dots can end up in the wrong glyph. One forgotten line should cost only that line. When a new definition begins before a glyph's rows are complete, the remaining rows should be blank and the new definition converted normally. For each short glyph that is converted, the log should give its name and where the next definition starts.

The table is line-oriented: a definition line begins with "CHAR:", and an H or Z definition is followed by GlyphRows bitmap lines. The two pass loops recognise definitions by that prefix, but `read_row` does not look for it. It takes whatever line comes next, sets a dot wherever the line holds "@", and returns 1. `write_cell` calls it GlyphRows times and ignores the result, so the count is fixed regardless of what the lines contain.

Take an H glyph named A with 15 rows, followed directly by "CHAR:B:H" and 16 rows. Today the sixteenth `read_row` consumes the "CHAR:B:H" line. It contains no "@", so A gets a blank last row that looks fine. The pass loop then meets B's 16 rows, none of which starts with "CHAR:", and passes over them. B gets no code, no map line and no font block, and nothing says so.

With a larger shortfall the damage also shows in the font. Suppose a two-cell Z glyph has 14 rows and another Z definition follows. The fifteenth row read is that definition line, and the sixteenth is the first bitmap row of the following glyph, whose dots are drawn into the bottom row of the wrong character. Both cells re-read the same lines, so the error occurs in each of them, and the second glyph is lost to the second pass.

The remedy is to let `read_row` stop at a definition line. By the time it has recognised the prefix, however, the line is already in `c.line` and has left the file, so it has to be handed back somehow. One way is to call `file_tell` before every row and seek back on a match. That costs a position query per row for a rare case, and re-positioning a text file probably also throws away what was read ahead. Keeping the line where it already lies is simpler: `c.line` stays untouched, `line_kept` marks it as unread, and the next `read_line` returns it instead of reading.

The same flag also settles the rest of the glyph. While `line_kept` is set, `read_row` clears the dots and returns 0 without touching the file. `write_cell` can therefore keep its plain loop over GlyphRows, and every font block still has its full number of rows. `skip_rows` already stops at a 0 result, so a glyph that is passed over for want of codes no longer swallows its successor either.

I considered collecting a glyph's rows in memory first and checking their number before writing anything. That would make the test trivial, but `convert_gaiji_table` is documented as reading rows straight from the file, once per cell for a wide glyph, so that memory does not grow with the table. I want to keep that promise, and recognising the prefix while reading needs no extra storage beyond two integers.

Long lines need care. `read_row` reads a row in pieces because a wide glyph may exceed LineSize, whereas `read_line` drops the excess of a long line and reports it through `cut`. A definition line met among the rows must get the second treatment, or its tail would later be read as a line of its own. I therefore split the shared parts out: `read_piece` holds the sentinel trick that detects a full buffer, and `finish_line` drops the remainder and removes the line end. The result of `finish_line` is stored in `kept_cut`, so the first pass still logs an overlong definition that arrives this way.

The prefix test applies only to the first piece of a row, when `offset` is 0. A later piece of a very wide row that happens to start with those five characters is still row text. The test sits in `is_definition`, which both pass loops use as well, so the loops and the row reader cannot disagree about what a definition is.

Line numbers stay correct because `read_row` counts the kept line when it reads it, and `read_line` does not count it again when it hands it over. The message for a cut line in the first pass therefore names the right line. The message for a short glyph can also use `c.line_number` directly, since at that moment it is the number of the definition that interrupted the glyph.

Multi-cell glyphs go back to `first_row` for every cell after the first, and a line kept by the previous cell must be forgotten then, or the next cell would come out completely blank. Seeking, restoring the line number and clearing the flag belong together, so I put them into `reread_from`, and the return to the start of the table before the second pass uses it too. Both places print the same message on failure today, and that text remains. After the last cell the flag is still set, which is exactly what the pass loop needs to continue with the next definition.

The log should name a short glyph once, however many cells it has. `write_cell` now returns the number of rows it really read, and `log_short_glyph` reports it if a definition line is being kept. For a multi-cell glyph only the first cell triggers the call. A glyph dropped for lack of codes is already logged as not converted, so I add no second message there.

Running into the end of the table is a separate case, and I leave its result alone. `read_row` returns 0 there without setting `line_kept`, so the missing rows are blank and nothing is logged, as now. No following definition can be harmed in that situation.

With the new lines, the first example gives A 15 rows and one blank row. If A's definition is line 1, the log says that A has only 15 rows and that the next definition starts at line 17. B then gets the next code and its own 16 rows. In the second example both cells have their 14 rows and two blank ones, one message appears, and the following Z glyph is converted whole. One consequence is visible in the output: a recovered definition takes codes, so glyphs after it can move to later codes than the same faulty table gives today. Tables with complete glyphs get the same map and font entries.

A test should pin both examples, checking the map lines, the font rows and the registered text of the glyph that used to vanish. It should also cover a quoted definition after a short H glyph, a definition that follows with no rows in between, and an overlong definition line met among the rows. A complete 16-row glyph directly followed by a definition should log nothing, and a table that ends inside a glyph should still yield blank rows.

@@ -43,6 +43,8 @@
     File* font;              // the font file being written
     char line[LineSize];     // the current line without its line end
     long line_number;        // 1-based number of the current line in this pass
+    int line_kept;           // `line` is a definition met among a glyph's rows, still to be read
+    int kept_cut;            // the kept line was longer than the buffer
     int high;                // next code: high byte A1-FE (beyond when used up)
     int low;                 // next code: low byte 21-7E
     long private_use;        // next private-use code point, from E000
@@ -54,8 +56,12 @@
     GaijiCodes* codes;       // the texts being registered
 };
 
+int is_definition(const char* line);
+int read_piece(GaijiConversion& c, char* piece, int& more);
+int finish_line(GaijiConversion& c, int more);
 int read_line(GaijiConversion& c, int& cut);
 int read_row(GaijiConversion& c, long skip, int width, char* dots);
+int reread_from(GaijiConversion& c, int64_t position, long line_number);
 void skip_rows(GaijiConversion& c);
 void log_problem(GaijiConversion& c, const char* format, ...) QEL_PRINTF(2, 3);
 const char* definition_kind(GaijiConversion& c);
@@ -64,7 +70,8 @@
 int code_fits(const GaijiConversion& c, long cells);
 void advance_code(GaijiConversion& c);
 void take_unicode(GaijiConversion& c, const char* rest);
-void write_cell(GaijiConversion& c, const char* unicode, long skip, int width);
+void log_short_glyph(GaijiConversion& c, int rows);
+int write_cell(GaijiConversion& c, const char* unicode, long skip, int width);
 void convert_half_width(GaijiConversion& c, const char* rest);
 int convert_full_width(GaijiConversion& c, const char* rest);
 void convert_first_pass(GaijiConversion& c);
@@ -73,59 +80,107 @@
 
 // ---- Reading the table ------------------------------------------------------
 
-// Reads the next line into c.line without its line end. The rest of a line
-// longer than the buffer is read and dropped, and `cut` says so. Returns 1
-// for a line, 0 at the end of the table.
-int read_line(GaijiConversion& c, int& cut) {
-    cut = 0;
+// Whether `line` begins a definition.
+int is_definition(const char* line) {
+    return std::strncmp(line, "CHAR:", 5) == 0;
+}
+
+// Reads the next piece of a line into `piece` (LineSize bytes), the line end
+// included when it is reached. `more` says that the buffer was filled before
+// the line ended. Returns 1 for a piece, 0 at the end of the table.
+int read_piece(GaijiConversion& c, char* piece, int& more) {
+    more = 0;
     // The last byte stays 1 unless file_gets fills the whole buffer, which
     // tells a cut line from a full one even when the line holds a NUL byte.
-    c.line[LineSize - 1] = 1;
-    if (!file_gets(c.line, LineSize, c.table)) return 0;
-    ++c.line_number;
-    if (c.line[LineSize - 1] == '\0' && c.line[LineSize - 2] != '\n') {
-        char rest[LineSize];
-        for (;;) {
-            rest[LineSize - 1] = 1;
-            if (!file_gets(rest, LineSize, c.table)) break;
-            if (rest[0] != '\n') cut = 1;  // not just the line end of a full line
-            if (rest[LineSize - 1] != '\0' || rest[LineSize - 2] == '\n') break;
-        }
-    }
+    piece[LineSize - 1] = 1;
+    if (!file_gets(piece, LineSize, c.table)) return 0;
+    more = piece[LineSize - 1] == '\0' && piece[LineSize - 2] != '\n';
+    return 1;
+}
+
+// Completes the line whose first piece is in c.line: reads and drops the
+// pieces after it when there are `more`, and takes off the line end. Returns
+// 1 when text of the line was dropped, else 0.
+int finish_line(GaijiConversion& c, int more) {
+    int cut = 0;
+    char rest[LineSize];
+    while (more && read_piece(c, rest, more))
+        if (rest[0] != '\n') cut = 1;  // not just the line end of a full line
     size_t length = std::strlen(c.line);
     if (length > 0 && c.line[length - 1] == '\n') c.line[length - 1] = '\0';
+    return cut;
+}
+
+// Reads the next line into c.line without its line end; a definition line
+// that read_row has kept comes first. The rest of a line longer than the
+// buffer is read and dropped, and `cut` says so. Returns 1 for a line, 0 at
+// the end of the table.
+int read_line(GaijiConversion& c, int& cut) {
+    if (c.line_kept) {
+        // Already counted in c.line_number when it was met.
+        c.line_kept = 0;
+        cut = c.kept_cut;
+        return 1;
+    }
+    cut = 0;
+    int more = 0;
+    if (!read_piece(c, c.line, more)) return 0;
+    ++c.line_number;
+    cut = finish_line(c, more);
     return 1;
 }
 
 // Reads the next line as a bitmap row and puts into `dots` the `width` dots
 // from byte position `skip` on: '#' where the byte is "@", a blank elsewhere,
 // beyond the line's text included. A row longer than the buffer is read in
-// pieces, so wide glyphs keep all their dots. Returns 0 at the end of the
-// table (all dots clear).
+// pieces, so wide glyphs keep all their dots. A definition line is no row: it
+// ends the glyph and is kept in c.line for the next read_line. Returns 0 at
+// the end of the table and from a kept line on (all dots clear).
 int read_row(GaijiConversion& c, long skip, int width, char* dots) {
     std::memset(dots, ' ', static_cast<size_t>(width));
+    if (c.line_kept) return 0;
     long offset = 0;     // position of c.line[0] in the row
     int text_ended = 0;  // a NUL byte has ended the row's text
     for (;;) {
-        c.line[LineSize - 1] = 1;
-        if (!file_gets(c.line, LineSize, c.table)) return offset > 0 ? 1 : 0;
-        if (offset == 0) ++c.line_number;
-        int full = c.line[LineSize - 1] == '\0' && c.line[LineSize - 2] != '\n';
+        int more = 0;
+        if (!read_piece(c, c.line, more)) return offset > 0 ? 1 : 0;
+        if (offset == 0) {
+            ++c.line_number;
+            if (is_definition(c.line)) {
+                c.kept_cut = finish_line(c, more);
+                c.line_kept = 1;
+                return 0;
+            }
+        }
         long length = static_cast<long>(std::strlen(c.line));
-        if (!full && length > 0 && c.line[length - 1] == '\n') --length;
+        if (!more && length > 0 && c.line[length - 1] == '\n') --length;
         if (!text_ended) {
             long from = skip > offset ? skip : offset;
             long to = skip + width < offset + length ? skip + width : offset + length;
             for (long p = from; p < to; ++p)
                 if (c.line[p - offset] == '@') dots[p - skip] = '#';
         }
-        if (!full) return 1;
+        if (!more) return 1;
         if (length < LineSize - 1) text_ended = 1;
         offset += LineSize - 1;
     }
 }
 
-// Passes over the rows of a glyph that is not converted.
+// Goes back to `position` in the table, where the line after line
+// `line_number` starts; a kept line is forgotten, as it will be read again.
+// Returns 0, or -1 after reporting that the table cannot be re-positioned.
+int reread_from(GaijiConversion& c, int64_t position, long line_number) {
+    if (position < 0 || file_seek(c.table, position) != 0) {
+        report("外字データファイル %s を読み直せません\n", c.table_name);
+        return -1;
+    }
+    c.line_number = line_number;
+    c.line_kept = 0;
+    return 0;
+}
+
+// Passes over the rows of a glyph that is not converted, up to the next
+// definition line when that comes first.
 void skip_rows(GaijiConversion& c) {
     char dots[CellWidth];
     for (int r = 0; r < GlyphRows; ++r)
@@ -245,20 +300,32 @@
     c.unicode.assign(number);
 }
 
+// Logs the current glyph when a definition line has ended its rows early;
+// `rows` is the number of rows it had. To be called right after the rows were
+// read, while c.line_number is still the number of that definition line.
+void log_short_glyph(GaijiConversion& c, int rows) {
+    if (!c.line_kept) return;
+    log_problem(c, "外字 %s の字形が %d 行しかなく、%ld 行目で次の定義が始まるため、足りない行を空白にします\n",
+                c.name.c_str(), rows, c.line_number);
+}
+
 // Writes one glyph cell at the next code: its map line and its font block,
 // reading the 16 rows from the table (dots from position `skip`, blank rows
-// where the table has ended).
-void write_cell(GaijiConversion& c, const char* unicode, long skip, int width) {
+// where the table has ended or the next definition has begun). Returns the
+// number of rows the table really had.
+int write_cell(GaijiConversion& c, const char* unicode, long skip, int width) {
     file_printf(c.map, "<gaijiMap unicode=\"#x%s\" ebcode=\"%02X%02X\"/>\n", unicode, c.high, c.low);
     file_printf(c.font, "<fontData ebcode=\"%02X%02X\" unicode=\"#x%s\">\n", c.high, c.low, unicode);
     char dots[CellWidth + 1];
+    int rows = 0;
     for (int r = 0; r < GlyphRows; ++r) {
-        read_row(c, skip, width, dots);
+        rows += read_row(c, skip, width, dots);
         dots[width] = '\n';
         file_write(c.font, dots, static_cast<size_t>(width) + 1);
     }
     file_puts(c.font, "</fontData>\n");
     advance_code(c);
+    return rows;
 }
 
 // An H definition: one half-width cell. `rest` follows the kind byte.
@@ -272,7 +339,8 @@
     take_unicode(c, rest);
     c.text.assign("&#x").append(c.unicode).append(";");
     register_text(c, c.text.c_str());
-    write_cell(c, c.unicode.c_str(), 0, HalfWidth);
+    int rows = write_cell(c, c.unicode.c_str(), 0, HalfWidth);
+    log_short_glyph(c, rows);
 }
 
 // A Z definition: `rest` follows the Z and starts with the cell count. A
@@ -295,7 +363,8 @@
         take_unicode(c, rest);
         c.text.assign("&#x").append(c.unicode).append(";");
         register_text(c, c.text.c_str());
-        write_cell(c, c.unicode.c_str(), 0, CellWidth);
+        int rows = write_cell(c, c.unicode.c_str(), 0, CellWidth);
+        log_short_glyph(c, rows);
         return 0;
     }
 
@@ -308,20 +377,16 @@
     c.text += "</nobr>";
     register_text(c, c.text.c_str());
 
-    // Every cell gets its block, blank rows included when the table ends
-    // early, so the text never names a code point the map lacks.
+    // Every cell gets its block, blank rows included when the glyph's rows
+    // end early, so the text never names a code point the map lacks. A
+    // definition line kept by the last cell is the next one of the pass.
     int64_t first_row = file_tell(c.table);
     long first_line = c.line_number;
     for (long i = 0; i < cells; ++i) {
-        if (i > 0) {
-            if (first_row < 0 || file_seek(c.table, first_row) != 0) {
-                report("外字データファイル %s を読み直せません\n", c.table_name);
-                return -1;
-            }
-            c.line_number = first_line;
-        }
+        if (i > 0 && reread_from(c, first_row, first_line) != 0) return -1;
         std::snprintf(number, sizeof number, "%04lX", c.private_use + i);
-        write_cell(c, number, CellWidth * i, CellWidth);
+        int rows = write_cell(c, number, CellWidth * i, CellWidth);
+        if (i == 0) log_short_glyph(c, rows);  // the other cells read the same rows
     }
     c.private_use += cells;
     return 0;
@@ -333,7 +398,7 @@
 void convert_first_pass(GaijiConversion& c) {
     int cut = 0;
     while (read_line(c, cut)) {
-        if (std::strncmp(c.line, "CHAR:", 5) != 0) continue;
+        if (!is_definition(c.line)) continue;
         if (cut)
             log_problem(c, "外字データファイル %s の %ld 行目は長すぎるため、先頭の %d バイトだけを読みました\n",
                         c.table_name, c.line_number, LineSize - 1);
@@ -351,7 +416,7 @@
 int convert_second_pass(GaijiConversion& c) {
     int cut = 0;
     while (read_line(c, cut)) {
-        if (std::strncmp(c.line, "CHAR:", 5) != 0) continue;
+        if (!is_definition(c.line)) continue;
         const char* kind = definition_kind(c);
         if (*kind == 'Z' && convert_full_width(c, kind + 1) != 0) return -1;
     }
@@ -366,6 +431,8 @@
     c.codes = &codes;
     c.table_name = table_name;
     c.line_number = 0;
+    c.line_kept = 0;
+    c.kept_cut = 0;
     c.high = FirstHigh;
     c.low = FirstLow;
     c.private_use = FirstPrivateUse;
@@ -406,12 +473,8 @@
     int status = 0;
     c.high = c.high < LastHigh ? c.high + 1 : LastHigh + 1;
     c.low = FirstLow;
-    c.line_number = 0;
     file_printf(c.font, "<fontSet size=\"16X16\" start=\"%02X%02X\">\n", c.high, c.low);
-    if (file_seek(c.table, 0) != 0) {
-        report("外字データファイル %s を読み直せません\n", table_name);
-        status = -1;
-    }
+    if (reread_from(c, 0, 0) != 0) status = -1;
     if (status == 0) status = convert_second_pass(c);
 
     // Close the files, the outputs with their closing lines.
